`weighted_draw` goes wrong when some weights are zero. Once a table has drawn every coordinate of positive weight, it returns index 0 for each draw until the weights come back, so the table hashes one coordinate repeatedly and leaves others out. A coordinate that does not vary has a spread of zero, so such weights are natural input. Zero weights should be accepted: those coordinates come after the positive ones, equally likely among themselves, and none repeats before all are drawn. Negative, NaN or infinite weights should raise `InvalidArgument`. Draws from positive finite weights must stay exactly as they are.

`weighted_draw` fills each table's row one draw at a time. `left` starts as a copy of `weights` and is copied again whenever `j % live == 0`, so a round is `live` draws long. Each draw builds the running sums of `left` in `cdf`, multiplies the uniform by the total, and counts how many running sums are at most that target. The picked entry of `left` is then set to 0.0, so that it cannot be drawn again in the round.

That last step is where zero weights go wrong. A zero in `left` means "already drawn", but a coordinate of weight zero starts with the same value. After the positive weights are used up, every entry of `left` is 0.0, the total is 0.0 and so is the target. Every running sum satisfies `cdf[i] <= target`, so `pick` reaches `live` and the code takes the branch meant for a product that rounds up to the total. Its `while` loop lowers `pick` as long as `left[pick]` is not positive and `pick` is above 0, so it ends at 0, whether or not coordinate 0 has been drawn.

Take the weights 0.0, 1.0, 0.0 with one table, three components and the draws 0.5, 0.75, 0.25. The first draw has running sums 0, 1, 1 and target 0.5, so it picks 1. The next two draws both find a total of zero and return 0. The row is 1, 0, 0: coordinate 2 never appears and coordinate 0 appears twice. Nothing tells the caller that two of the three hashed components are the same.

The declaration's comment asks for positive weights, so this input is outside the present contract. It is still easy to arrive at, because the weights follow a spread, and a coordinate with the same value in every row has a spread of exactly zero. The tuning probably keeps its weights above zero in some way, but I would rather have the draw give a sensible answer than depend on that.

I want the zero-weight coordinates to come last in a round and to be equally likely among themselves. The total tells me when their turn comes: with weights that are all finite and at least zero, it is 0.0 exactly when no positive weight is left. At that point I can set `left` to 1.0 for each coordinate whose weight is zero and to 0.0 for the others, compute the running sums again, and let the existing pick logic continue. For the example, the second draw then has running sums 1, 1, 2 and target 1.5, so it picks 2. The third has running sums 1, 1, 1 and target 0.25, so it picks 0. The row becomes 1, 2, 0.

A separate array of drawn flags would also work, but it would need a second selection path beside the one based on running sums. Handing out the remaining coordinates in index order would be simpler still, yet it would favour low indices in every table whose round is cut short, while the uniform for that draw is already there to be used. Refusing zero weights altogether would turn a natural input into an error. Reusing `left` avoids all of this. The substitution happens at most once per round, because the shares run out only when all `live` coordinates have been drawn, and the next draw then copies the weights again.

The test on the total is only sound if no weight is negative or NaN. With weights 0.5 and -0.5, the total is zero before anything is drawn, and the present code picks index 1, the negative one. So I refuse any weight that is negative, NaN or infinite with `InvalidArgument`. This check goes after the existing ones, so a call that already fails today keeps its present message.

Positive finite weights must give the same picks as before. The running sums are formed by the same additions in the same order, and the value multiplied by the draw is still the last of them. Such a total is above zero at every draw of a round, so the new branch is not entered. The declaration's comment still says "positive"; that remains a valid way to call the function, and the wider rule belongs in a comment at the definition for now.

A test should pin the 1, 2, 0 row above. It should also cover weights that are all zero: 0.0, 0.0 with draws 0.75, 0.5 gives 1, 0, where today it gives 0, 0. With more components than weights, each full round should contain every coordinate once. Finally, a negative, a NaN and an infinite weight should each raise `InvalidArgument`, and a case with positive weights should match the documented running-sum rule.

@@ -15,6 +15,26 @@
 
 // v - floor(v): v itself when already in [0, 1) (no call to floor).
 inline double wrapped(double v) { return v >= 0.0 && v < 1.0 ? v : v - std::floor(v); }
+
+// Whether weighted_draw takes w as a weight: finite and at least zero
+// (false for NaN).
+inline bool usable_weight(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// Fills cdf with the running sums of `left`, summed in order, and returns
+// the last of them, the total.
+double running_sums(const Array<double>& left, Array<double>& cdf) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < left.size(); ++i) cdf[i] = sum += left[i];
+  return sum;
+}
+
+// Gives every coordinate of weight zero the same share of the draws to
+// come, and the others none: for a round of weighted_draw that has drawn
+// all its coordinates of positive weight. Shares of 1 keep the running
+// sums exact.
+void share_among_weightless(std::span<const double> weights, Array<double>& left) {
+  for (std::size_t i = 0; i < weights.size(); ++i) left[i] = weights[i] > 0.0 ? 0.0 : 1.0;
+}
 
 }  // namespace
 
@@ -51,20 +71,32 @@
   return sums;
 }
 
+// Weights of zero are taken as well as positive ones. In a round of
+// weights.size() draws, the coordinates of weight zero come after all those
+// of positive weight, each of them equally likely, so that a full round
+// holds every coordinate once. With positive weights only, the draw is the
+// one the header describes.
 Array<int64_t> weighted_draw(std::span<const double> weights, std::span<const double> draws,
                              std::size_t tables, std::size_t components, std::size_t stride) {
   const std::size_t live = weights.size();
   if (live == 0) throw InvalidArgument("weights must not be empty");
   if (stride < components || draws.size() < checked_mul(tables, stride))
     throw InvalidArgument("draws must hold a row of at least `components` per table");
+  // A negative or NaN weight would also make the total below meaningless as
+  // the sign that no positive weight is left.
+  for (const double w : weights)
+    if (!usable_weight(w)) throw InvalidArgument("weights must be finite and not negative");
   Array<int64_t> out(checked_mul(tables, components));
   Array<double> left(live), cdf(live);
   for (std::size_t t = 0; t < tables; ++t) {
     for (std::size_t j = 0; j < components; ++j) {
       if (j % live == 0) std::copy(weights.begin(), weights.end(), left.begin());
-      double sum = 0.0;
-      for (std::size_t i = 0; i < live; ++i) cdf[i] = sum += left[i];
-      const double target = draws[t * stride + j] * cdf[live - 1];
+      double total = running_sums(left, cdf);
+      if (!(total > 0.0)) {  // only coordinates of weight zero are left
+        share_among_weightless(weights, left);
+        total = running_sums(left, cdf);
+      }
+      const double target = draws[t * stride + j] * total;
       std::size_t pick = 0;
       for (std::size_t i = 0; i < live; ++i) pick += cdf[i] <= target;
       if (pick == live) {  // rounded up to the total: the last coordinate left
@@ -72,7 +104,7 @@
         while (pick > 0 && !(left[pick] > 0.0)) --pick;
       }
       out[t * components + j] = static_cast<int64_t>(pick);
-      left[pick] = 0.0;
+      left[pick] = 0.0;  // its weight or share is used up until the next round
     }
   }
   return out;
